The drop zone tests check one undisturbed drop of files and one pick that goes through. They say nothing about what can happen while dropped files wait to be sent. A second drop should join the waiting files and restart the wait. A file deleted meanwhile should be left out. Closing the card should not lose the files. Files picked in the meantime should go out alone and at once, and a cancelled pick should send nothing. Please cover these cases, so that a regression in any of them fails a test, and keep every existing check.

The present drop case covers a single situation. It drops three files at once, verifies that nothing has been sent yet, and then waits until one send appears. It shows that gathering happens, but it does not look into the period between the drop and the send. That period is where the behaviour is delicate, because the files sit in a process-wide batch while the user can keep acting.

DropBatch states its own rules. URLs that arrive less than 0.25 s apart form one batch, the batch is handed over 0.25 s after the last of them, and it is still sent when the window closes. Sender states that it keeps the items that exist. Each of these promises can be observed from the drop zone with the fakes the fixture already uses, so I can pin them down without touching any production code.

The central case is a second drop during the wait. Two drops in direct succession would show that they are joined, but they would not show that the second one restarts the wait. A batch that counted its delay from the first file would pass such a test as well. I therefore want time to pass on both sides of the second drop.

With the default delay of 250 ms the margins would be thin on a loaded machine. DropBatch offers setDelayForTesting, so the case raises the delay to 1000 ms. It drops first.txt, waits 600 ms, drops second.txt and waits another 600 ms. By then at least 1200 ms have passed since the first drop, but nominally only 600 ms since the second. A restarted wait has sent nothing yet, while a wait counted from the first drop would already have sent first.txt alone. The case then expects one send holding both files in arrival order, and one history entry.

Each wait leaves nominally 400 ms before the delay would run out, which I consider enough slack. The price is a test that takes roughly two seconds. I accept that, because shorter numbers would make the result depend on the scheduler. The altered delay needs no restoring by hand, since cleanup already calls DropBatch::resetForTesting, which restores the defaults.

The second case deletes a file after it has been dropped. I put the file that disappears first in the list and the surviving one after it. With removed.txt and kept.txt dropped together and removed.txt deleted right away, the send should hold kept.txt alone. This ties the existence check to the moment of sending: a check made when the drop arrives would still find both files on disk.

The third case closes the card while the batch is waiting. Here the fixture itself gets in the way. cleanup runs delete m_card and leaves the pointer as it is, so a test that deleted the card on its own would cause a double delete. I move the deletion into closeCard, which also sets m_card and m_zone to nullptr, and let cleanup call it. Calling it a second time then deletes a null pointer, which is harmless. The comment on the two members has to follow, because cleanup is no longer the only place where the card can go away.

On the picker side, the present case installs its replacement picker, clicks, runs two comparisons and only then removes the picker. A failing QCOMPARE returns from the function early, so the replacement would stay installed for whatever runs next. With one picker case at the end that hardly matters, but with three it could make one failure hide or cause another.

I considered removing the picker in cleanup. A small helper, choose, is better, because it sets the picker, clicks the button and removes the picker again before any check runs. It also returns whether the picker was asked. That matters for the cancelled case: without it, a button that did nothing at all would pass a test that expects no send. The lambda captures the local flag by reference, which is safe because the picker is removed before the helper returns, and the existing case already relies on the click being handled synchronously.

For a cancelled pick, choose(std::nullopt) should return true while made stays empty, no batch gathers and the history stays empty. init clears the history before each test, so an empty history is a meaningful expectation. For a pick during a waiting batch, dropped.txt is dropped first and picked.txt is chosen straight after. Immediately after the click there should be one send with picked.txt alone, and DropBatch::urls() should still hold dropped.txt. The second send follows later with dropped.txt alone. If picked files were pushed through the batch, no send would exist right after the click, and if a pick flushed the batch, the URLs would be gone.

The new cases would repeat a lot of setup if I left the helpers as they are. touch returns a path, and its callers in the drop, highlight, message and picker cases all wrap it in QUrl::fromLocalFile. Returning the URL directly gives those callers the same value with less noise. For one.txt, the drop case puts the identical local file URL into the list as today. Only the removal case needs the path back, and toLocalFile provides it.

A complete drop also deserves one helper, since an enter has to be accepted before Qt will hand over the drop. dropUrls builds the mime data, sends both events and returns true only if both were accepted. The existing three-file case then loses no check by using it, although a failure no longer says by itself which of the two events was refused. I keep enter and drop as separate functions, because the cases about refusal and the highlight need to look at the zone between events or after just one of them.

The three-file case also gains a direct look at the batch: right after the drop, DropBatch::urls() should equal the three URLs in order. Today only the absence of a send is checked at that point, and that would also hold if the drop had been accepted and then lost. The later wait would catch the loss, but only after its timeout and without saying where the files went.

I leave two things out. A drop that mixes local files with web links is not covered, because the drop zone's description only says that file URLs are accepted, and whether it filters a mixed list or refuses it still has to be checked. I also leave out the same file dropped twice: the batch promises to keep duplicates, but what the sender does with them is not stated, so a check on the final send would rest on a guess.

The order of the cases needs a little care, because the sender is shared and its message outlives a test. The message case begins by requiring a hidden label, and the new drop cases run before it. They should leave no failure text behind, since in each of them at least one existing file reaches a working fake and no failure is reported. The two new picker cases come after the message case, so they cannot disturb its starting state.

@@ -1,9 +1,9 @@
 /*
  * Sends made-up drag events to a DropZone inside a plain card and checks what reaches FakeSharing
  * through the shared Sender. Dropped files are gathered in DropBatch and go out a moment later as
- * one send, while files from the picker go out during the click. The Sender and the batch outlive
- * a single test, so init empties the history and cleanup resets the batch. The card is deleted
- * before the fake is removed.
+ * one send, which further drops join until then, while files from the picker go out during the
+ * click. The Sender and the batch outlive a single test, so init empties the history and cleanup
+ * resets the batch. The card is deleted before the fake is removed.
  */
 #include "Parcelo/main/DropZone.h"
 #include "Parcelo/main/FilePicker.h"
@@ -33,20 +33,28 @@
     void cleanup();
 
     void dropOfFilesReachesTheSender();
+    void laterDropJoinsTheBatch();
+    void removedFileIsLeftOut();
+    void batchOutlivesTheCard();
     void textIsRefused();
     void highlightFollowsTheDrag();
     void messageShowsUntilCleared();
     void chooseFilesSends();
+    void cancelledPickerSendsNothing();
+    void pickedFilesSkipTheBatch();
 
 private:
-    QString touch(const QString &name);
+    void closeCard();
+    QUrl touch(const QString &name);
     static bool enter(QWidget *zone, QMimeData *mime);
     static bool drop(QWidget *zone, QMimeData *mime);
+    bool dropUrls(const QList<QUrl> &urls);
+    bool choose(const std::optional<QList<QUrl>> &choice);
 
     std::unique_ptr<TestHome> m_home;
     std::unique_ptr<FakeSharing> m_sharing;
-    // Created in init and deleted in cleanup. The card owns the zone through its layout, so m_zone
-    // must not be deleted separately.
+    // Created in init and deleted by closeCard, at the latest in cleanup. The card owns the zone
+    // through its layout, so m_zone must not be deleted separately.
     QWidget *m_card = nullptr;
     DropZone *m_zone = nullptr;
 };
@@ -73,22 +81,31 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_card));
 }
 
+// Deletes the card and the zone in it. A second call does nothing, so a test may close the card
+// before cleanup does.
+void TestWindowDrop::closeCard()
+{
+    delete m_card;
+    m_card = nullptr;
+    m_zone = nullptr;
+}
+
 void TestWindowDrop::cleanup()
 {
-    delete m_card;
+    closeCard();
     DropBatch::resetForTesting();
     m_sharing.reset();
 }
 
-// Creates a one-byte file in the test home, or overwrites it, and returns its path. The file
+// Creates a one-byte file in the test home, or overwrites it, and returns its URL. The file
 // closes on return, so callers can use it at once.
-QString TestWindowDrop::touch(const QString &name)
+QUrl TestWindowDrop::touch(const QString &name)
 {
     const QString path = m_home->file(name);
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     f.write("x");
-    return path;
+    return QUrl::fromLocalFile(path);
 }
 
 // sendEvent delivers directly, so the answer is known on return. A drag event starts out ignored,
@@ -107,21 +124,80 @@
     return event.isAccepted();
 }
 
-void TestWindowDrop::dropOfFilesReachesTheSender()
-{
-    const QList<QUrl> urls { QUrl::fromLocalFile(touch(QStringLiteral("one.txt"))),
-        QUrl::fromLocalFile(touch(QStringLiteral("two.txt"))), QUrl::fromLocalFile(touch(QStringLiteral("three"))) };
+// A complete drop on the zone; true means that it accepted both events. Qt hands a drop to the
+// widget that accepted the enter before it, so the order of the two calls matters.
+bool TestWindowDrop::dropUrls(const QList<QUrl> &urls)
+{
     QMimeData mime;
     mime.setUrls(urls);
-    QVERIFY(enter(m_zone, &mime));
-    // Qt hands a drop to the widget that accepted the enter before it, so the order of these two
-    // calls matters.
-    QVERIFY(drop(m_zone, &mime));
+    return enter(m_zone, &mime) && drop(m_zone, &mime);
+}
+
+// Clicks the button while a stand-in picker answers with the given choice, and returns whether the
+// picker was asked. The stand-in is gone on return, so a failing check can't leave it behind.
+bool TestWindowDrop::choose(const std::optional<QList<QUrl>> &choice)
+{
+    bool asked = false;
+    FilePicker::setPickerForTesting([choice, &asked] {
+        asked = true;
+        return choice;
+    });
+    QTest::mouseClick(m_zone->chooseButton(), Qt::LeftButton);
+    FilePicker::setPickerForTesting({});
+    return asked;
+}
+
+void TestWindowDrop::dropOfFilesReachesTheSender()
+{
+    const QList<QUrl> urls { touch(QStringLiteral("one.txt")), touch(QStringLiteral("two.txt")),
+        touch(QStringLiteral("three")) };
+    QVERIFY(dropUrls(urls));
+    QCOMPARE(DropBatch::urls(), urls);
     QVERIFY(m_sharing->made.isEmpty()); // gathered first
     QTRY_COMPARE(m_sharing->made.size(), 1); // one AirDrop window with all three
     QCOMPARE(m_sharing->made.first()->performed, urls);
     // Three files dropped together make one history entry, not three.
     QCOMPARE(Sender::shared().history().size(), 1);
+}
+
+void TestWindowDrop::laterDropJoinsTheBatch()
+{
+    const QUrl first = touch(QStringLiteral("first.txt"));
+    const QUrl second = touch(QStringLiteral("second.txt"));
+    // Longer than the usual 250 ms, to leave room for a slow machine.
+    DropBatch::setDelayForTesting(std::chrono::milliseconds(1000));
+    QVERIFY(dropUrls({ first }));
+    QTest::qWait(600);
+    QVERIFY(dropUrls({ second }));
+    // Ends 1200 ms after the first drop but 600 ms after the second, which restarted the wait.
+    QTest::qWait(600);
+    QVERIFY(m_sharing->made.isEmpty());
+    const QList<QUrl> both { first, second };
+    QCOMPARE(DropBatch::urls(), both);
+    QTRY_COMPARE(m_sharing->made.size(), 1);
+    QCOMPARE(m_sharing->made.first()->performed, both);
+    QCOMPARE(Sender::shared().history().size(), 1);
+}
+
+void TestWindowDrop::removedFileIsLeftOut()
+{
+    const QUrl removed = touch(QStringLiteral("removed.txt"));
+    const QUrl kept = touch(QStringLiteral("kept.txt"));
+    QVERIFY(dropUrls({ removed, kept }));
+    // Both files existed at the drop, so only a check at the time of the send can notice this.
+    QVERIFY(QFile::remove(removed.toLocalFile()));
+    QTRY_COMPARE(m_sharing->made.size(), 1);
+    QCOMPARE(m_sharing->made.first()->performed, QList<QUrl> { kept });
+}
+
+void TestWindowDrop::batchOutlivesTheCard()
+{
+    const QUrl file = touch(QStringLiteral("outlives.txt"));
+    QVERIFY(dropUrls({ file }));
+    closeCard();
+    QVERIFY(DropBatch::gathering());
+    QTRY_COMPARE(m_sharing->made.size(), 1);
+    QCOMPARE(m_sharing->made.first()->performed, QList<QUrl> { file });
 }
 
 void TestWindowDrop::textIsRefused()
@@ -145,7 +221,7 @@
 void TestWindowDrop::highlightFollowsTheDrag()
 {
     QMimeData mime;
-    mime.setUrls({ QUrl::fromLocalFile(touch(QStringLiteral("a"))) });
+    mime.setUrls({ touch(QStringLiteral("a")) });
     QVERIFY(enter(m_zone, &mime));
     QVERIFY(m_zone->targeted());
     QWidget *frame = m_zone->highlight();
@@ -167,7 +243,7 @@
     // The reset in cleanup then finds nothing to do.
     m_sharing.reset();
     FakeSharing unavailable(false);
-    Sender::shared().send({ QUrl::fromLocalFile(touch(QStringLiteral("x"))) });
+    Sender::shared().send({ touch(QStringLiteral("x")) });
     QVERIFY(!m_zone->messageLabel()->isHidden());
     QCOMPARE(
         m_zone->messageLabel()->text(), QStringLiteral("AirDrop is unavailable right now. See Diagnostics below."));
@@ -179,15 +255,33 @@
 
 void TestWindowDrop::chooseFilesSends()
 {
-    const QUrl picked = QUrl::fromLocalFile(touch(QStringLiteral("picked.txt")));
-    // The picked URL is captured by value, so the stored picker doesn't depend on this function's
-    // local variable.
-    FilePicker::setPickerForTesting([picked] { return std::optional<QList<QUrl>>(QList<QUrl> { picked }); });
-    QTest::mouseClick(m_zone->chooseButton(), Qt::LeftButton);
+    const QUrl picked = touch(QStringLiteral("picked.txt"));
+    QVERIFY(choose(QList<QUrl> { picked }));
     // Checked without waiting: picked files skip the gathering that dropped files go through.
     QCOMPARE(m_sharing->made.size(), 1);
     QCOMPARE(m_sharing->made.first()->performed, QList<QUrl> { picked });
-    FilePicker::setPickerForTesting({});
+}
+
+void TestWindowDrop::cancelledPickerSendsNothing()
+{
+    QVERIFY(choose(std::nullopt));
+    QVERIFY(m_sharing->made.isEmpty());
+    QVERIFY(!DropBatch::gathering());
+    QVERIFY(Sender::shared().history().isEmpty());
+}
+
+void TestWindowDrop::pickedFilesSkipTheBatch()
+{
+    const QUrl dropped = touch(QStringLiteral("dropped.txt"));
+    const QUrl picked = touch(QStringLiteral("picked.txt"));
+    QVERIFY(dropUrls({ dropped }));
+    QVERIFY(choose(QList<QUrl> { picked }));
+    // The pick goes out at once and alone, and the dropped file goes on waiting.
+    QCOMPARE(m_sharing->made.size(), 1);
+    QCOMPARE(m_sharing->made.first()->performed, QList<QUrl> { picked });
+    QCOMPARE(DropBatch::urls(), QList<QUrl> { dropped });
+    QTRY_COMPARE(m_sharing->made.size(), 2);
+    QCOMPARE(m_sharing->made.last()->performed, QList<QUrl> { dropped });
 }
 
 QTEST_MAIN(TestWindowDrop)
